When the first libcurl that opens lacks a function we need, loading gives up, even though another of the names we know might lead to a complete copy. The failure reason is thin too: it gives only the loader's message for the last name tried, or only one missing function. Loading should settle on the first name whose library opens and has every function we use. If none does, the reason should start with "cannot load libcurl: " and say, for each name, why it was rejected, including all the functions it lacks. Without that, a player with an outdated copy has no network and little to go on.

Load treats opening the library and checking it as two separate stages. The loop over LibraryNames breaks as soon as SDL_LoadObject returns something, and only afterwards are the functions looked up in that one library. If a lookup fails, the library is unloaded, the table is cleared and the fault is returned. By then the loop is over, so the remaining names are never considered. Opening successfully is therefore taken as proof that the library is the right one, which it is not.

On Windows the names are libcurl.dll and libcurl-x64.dll, in that order. Suppose an outdated libcurl.dll is found first and lacks curl_url and curl_url_cleanup, while libcurl-x64.dll is complete. Today the loop stops at libcurl.dll, the fault becomes "libcurl has no " followed by one of the two names, and the process has no libcurl, although a usable one is present. Since a failure is stored and not retried, this holds for the rest of the run.

The reason text has a related weakness. When no name opens, SDL_GetError is read once, after the loop, so it describes only the last attempt. On macOS that is libcurl.dylib, and whatever went wrong with libcurl.4.dylib is lost, even though that is the name we prefer. When a function is missing, Find writes to fault only while it is still empty, so a library lacking several functions is reported as lacking one, and the text does not say which file was opened.

The cure is to make one name the unit of success. I want a function, Open, that takes a name, opens the library, runs all the lookups and either leaves a filled table or unloads the library and clears the table. Load then becomes a short loop that returns at the first name for which Open succeeds. A smaller fix would be to wrap the existing body of Load in the loop, but that nests the long lookup expression inside it and mixes the per-name outcome with the final one. Checking a single telltale function before breaking out of the loop would also be shorter, but it would still accept a library that lacks some other function.

Reasons collect in a string that Load owns and passes to Open. Load copies them into loaded.fault only when every name has failed. This matters because fault is documented as empty once loaded: a rejected first name must leave no trace there when the second one works. Open reports success as a bool rather than by an empty reason, so the outcome does not depend on SDL_GetError returning a non-empty text.

With the outdated libcurl.dll from above and a complete libcurl-x64.dll, the new loop rejects the first, clears the table, fills it from the second and returns with fault empty. If libcurl-x64.dll cannot be opened either, the reason reads "cannot load libcurl: libcurl.dll has no curl_url, curl_url_cleanup; libcurl-x64.dll: " followed by the SDL_GetError text for that second name. Both lists need a separator between items but not before the first, so a small Append helper serves the function names and the library names alike.

The non-short-circuiting & in the lookup expression stays and becomes more useful: since every lookup runs, every missing name reaches the list. C++ does not fix the order in which the operands of & are evaluated, so the order of the names inside the list is not guaranteed, and neither is today's choice of the first one. Reading SDL_GetError directly after the failed SDL_LoadObject also ties each message to its own name, before another attempt can overwrite it.

Unloading a rejected library before trying the next one is safe as far as our own use goes, because Open only looks up addresses and calls none of them. The table has to be cleared each time, as it is now, so that no pointer into an unloaded library survives into the next attempt. Two names may well lead to the same file, in which case an incomplete copy is checked and described twice. That costs a little time on a path that fails anyway, and the text stays correct. The accepted library is still never unloaded.

The header promises null, with the reason in why, when libcurl cannot be loaded, and that contract holds. The wording changes, though: a missing function is now reported after "cannot load libcurl: " too, so any code that compares the old text would still have to be checked. A test should pin down that an incomplete first library followed by a complete second one gives a filled table and no fault. It should also check that two failures mention both names, and that each missing function appears, without insisting on the order of the functions.

@@ -1,8 +1,9 @@
 /*
  * Loads libcurl at run time and fills a table of function pointers, once per process. The first
- * Get runs Load, which finds the library and looks up its functions; later calls read the same
- * stored result. A failure is stored too, so it is not retried, and callers get null with the same
- * reason.
+ * Get runs Load, which tries the library's names in turn and keeps the first library that has every
+ * function of the table; later calls read the same stored result. A failure is stored too, so it is
+ * not retried, and callers get null with the same reason, which says for each name why it was
+ * rejected.
  */
 #include "engine/net/CurlLibrary.h"
 
@@ -12,6 +13,7 @@
 
 namespace {
 
+// Tried in this order, until one opens and has every function of the table.
 #if defined(_WIN32)
 constexpr const char* LibraryNames[] = {"libcurl.dll", "libcurl-x64.dll"};
 #elif defined(__APPLE__)
@@ -27,26 +29,31 @@
     std::string fault; // empty once loaded
 };
 
-// F comes from the table's field, so the cast gives the pointer type declared there. Only the
-// first missing name is kept in fault.
-template <class F> bool Find(void* library, const char* name, F& function, std::string& fault) {
+// Adds item to list, with separator before it unless it is the first.
+void Append(std::string& list, const char* separator, const std::string& item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// F comes from the table's field, so the cast gives the pointer type declared there. A name that
+// is not found is added to missing.
+template <class F> bool Find(void* library, const char* name, F& function, std::string& missing) {
     function = reinterpret_cast<F>(SDL_LoadFunction(library, name));
-    if (!function && fault.empty()) fault = std::string("libcurl has no ") + name;
+    if (!function) Append(missing, ", ", name);
     return function != nullptr;
 }
 
-Loaded Load() {
-    Loaded loaded;
-    void* library = nullptr;
-    for (const char* name : LibraryNames)
-        if ((library = SDL_LoadObject(name))) break;
+// Opens the library called name and fills the table a from it. If it does not open or lacks a
+// function, a is left empty and the cause is added to reasons.
+bool Open(const char* name, CurlLibrary& a, std::string& reasons) {
+    void* library = SDL_LoadObject(name);
     if (!library) {
-        loaded.fault = std::string("cannot load libcurl: ") + SDL_GetError();
-        return loaded;
+        Append(reasons, "; ", std::string(name) + ": " + SDL_GetError());
+        return false;
     }
-    CurlLibrary& a = loaded.api;
-    std::string& f = loaded.fault;
-    // The single & does not short-circuit: the remaining lookups still run after one fails.
+    std::string f; // the functions it lacks
+    // The single & does not short-circuit: the remaining lookups still run after one fails, so f
+    // gets every missing name.
     const bool all = Find(library, "curl_global_init", a.global_init, f) &
                      Find(library, "curl_global_cleanup", a.global_cleanup, f) &
                      Find(library, "curl_url", a.url, f) & Find(library, "curl_url_cleanup", a.url_cleanup, f) &
@@ -61,9 +68,20 @@
         // The pointers found so far lead into the library being unloaded, so they are cleared with
         // it.
         SDL_UnloadObject(library);
-        loaded.api = {};
+        a = {};
+        Append(reasons, "; ", std::string(name) + " has no " + f);
     }
     // Otherwise never unloaded: transfers and libcurl's own threads may use it until exit.
+    return all;
+}
+
+Loaded Load() {
+    Loaded loaded;
+    // Kept apart from fault, which must stay empty if a later name succeeds.
+    std::string reasons;
+    for (const char* name : LibraryNames)
+        if (Open(name, loaded.api, reasons)) return loaded;
+    loaded.fault = "cannot load libcurl: " + reasons;
     return loaded;
 }
 
